Several item settings window checks in this test prove less than they claim. Grades after the first are compared by number of settings alone, so a grade showing another grade's settings would pass if the counts match. The cache test never confirms that its delete removed anything, the empty-cache test accepts 16 rows with any text, and the read-only test looks at one child and one child count. Make these checks cover each grade's code, sex, item and weight, and the whole tree where they claim it, so that a wrong tree fails. The window itself must not change.

The tests of TfmOjbectInfoList make claims about the whole tree, but several of them look at one grade or at a number. In the loop over all grades, the only comparison of a grade's children is grade->childCount() against the count from Obj_Info joined with Code03Dict. That count says how many settings the grade should have, but nothing about which settings are shown below it.

A concrete case shows the gap. Suppose two grades have ten settings each and the window puts the first one's settings under both. For the second grade childCount() is 10 and count is 10, so the present check passes, and the running total of children is right as well. With the new lines, the first child already fails, because its Col_ClassID text is the other grade's code and not the code of the row above it.

For the expected content I take ObjInfoList->ObjInfos(), which returns the cached settings in list order, and keep those whose Class_ID is the grade's code. GradeObjInfoTree would hand me the same data already grouped, but the window is probably filled from that very function, so a grouping mistake there would appear on both sides of the comparison and stay hidden. Filtering the flat list in the test keeps the expectation independent. The order of the children is checked too, since the n-th matching setting must be the n-th child.

The weight needs some care. The tree holds it as text and TObjInfo holds ObjectRatio as a double, and I don't want the test to repeat the window's formatting. I therefore convert the text with toDouble() and let QCOMPARE compare two doubles with its usual tolerance. Inside the loop, QVERIFY(row < count) comes before child(row++), so a surplus cached setting gives a failed check and not a null pointer. After the loop, row must equal count, so a cache with too few settings for the grade fails as well.

readsTheCacheWithoutRefreshing has a different weakness: it ignores what Exec returns. If the Delete matched no row, Exec would return 0, the table would be unchanged, and a window that reloads the table would still show ten children. The test would pass without having separated the cache from the table. Requiring the result to be 10 closes that hole. The number follows from the checks already there: the first grade lists ten children, each grade's children are counted against the table, and the cache size is compared with the plain Count(*) of Obj_Info, so the join leaves no setting out.

The same test only looks at the first grade after the delete. I record the rows of a window built before the Delete and compare them with the rows of the window built after it. That covers the texts of grade 11's children and also the other grades, which must not change either. The existing comparison with ten children stays, because it states the main point directly.

emptyCacheShowsGradesOnly says that all grades still appear, yet it would accept 16 blank rows, since only the number of rows and their child counts are compared. I build one window before Clear() and one after it, and compare Col_ClassID and Col_ClassName row by row. I leave the remaining columns of a grade row out of this comparison, because the claim is about the grades themselves. The first window's row count is checked before its rows are used, so the loop never reads a missing item.

In readOnlyAndButtons, the editable flag is tested on the first child of the first grade, and the effect of OK on the tree is measured by that grade's child count alone. If OK changed a weight from "0.2" to "0.3" in any row, the count before and after would be equal and the test would pass. Now the flag is tested on every item, and the tree is compared row by row around the click. The header gives btnOKClick an empty body in this window, so the rows should stay as they are. I still require that the first grade has children, so that the walk over the items cannot pass on bare grades.

Two of the tests need a snapshot of the tree, so one small static function builds it as a QStringList with one string per row. Each string starts with "grade" or "setting", so a child that moves to the top level also shows up as a difference. I prefer a QStringList to a nested vector because QCOMPARE handles it directly and reports the index and the two texts that differ. QTreeWidgetItemIterator visits each grade followed by its children, so the list keeps the order in which the tree shows them.

No existing guarantee gets weaker. The old child count comparison around OK is contained in the row comparison, since an added or removed child changes the list. The change is confined to the test, so the window, the cache and the database behave as before. What still has to be confirmed by running it is that the weight text of every grade carries enough digits to match ObjectRatio, which is probable for weights such as 0.15 or 0.2.

@@ -35,6 +35,20 @@
 private:
     std::unique_ptr<TTestHome> FHome;
 };
+
+// The tree's rows from top to bottom, one text per row: its level and the texts of its columns,
+// so that two trees, or one tree at two moments, compare as a whole.
+static QStringList TreeRows(QTreeWidget *tree)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QStringList texts{(*it)->parent() ? QStringLiteral("setting") : QStringLiteral("grade")};
+        for (int column = 0; column < tree->columnCount(); ++column)
+            texts.append((*it)->text(column));
+        rows.append(texts.join(QLatin1Char('|')));
+    }
+    return rows;
+}
 
 void TObjectInfoListTest::captionsAndColumns()
 {
@@ -98,6 +112,22 @@
                                     TParams{{QStringLiteral("Class_ID"), grade->text(TfmOjbectInfoList::Col_ClassID).toInt()}})
                               .AsInteger(QStringLiteral("N"));
         QCOMPARE(grade->childCount(), count);
+        // The children are this grade's own cached settings in the cache's order, not merely as
+        // many settings of some other grade.
+        const QString gradeCode = grade->text(TfmOjbectInfoList::Col_ClassID);
+        const QVector<const TObjInfo *> settings = FHome->Dm.ObjInfoList->ObjInfos();
+        int row = 0;
+        for (const TObjInfo *setting : settings) {
+            if (setting->Class_ID != gradeCode.toInt())
+                continue;
+            QVERIFY(row < count);
+            const QTreeWidgetItem *child = grade->child(row++);
+            QCOMPARE(child->text(TfmOjbectInfoList::Col_ClassID), gradeCode);
+            QCOMPARE(child->text(TfmOjbectInfoList::Col_Sex), setting->Sex);
+            QCOMPARE(child->text(TfmOjbectInfoList::Col_ObjectName), setting->ObjectName);
+            QCOMPARE(child->text(TfmOjbectInfoList::Col_Ratio).toDouble(), setting->ObjectRatio);
+        }
+        QCOMPARE(row, count);
         QVERIFY(grade->isExpanded());
         children += count;
     }
@@ -108,21 +138,31 @@
 
 void TObjectInfoListTest::readsTheCacheWithoutRefreshing()
 {
-    // Grade 11's rows are deleted after the home loaded the cache, yet the window still shows ten
-    // children, so it reads the cache without reloading the table.
-    FHome->Dm.Exec(QStringLiteral("Delete From Obj_Info Where Class_ID = 11"));
+    const QStringList before = TreeRows(TfmOjbectInfoList(FHome->Dm).tlGroup());
+    // Grade 11's ten rows are deleted after the home loaded the cache, yet the window still shows
+    // ten children and the same texts, so it reads the cache without reloading the table.
+    QCOMPARE(FHome->Dm.Exec(QStringLiteral("Delete From Obj_Info Where Class_ID = 11")), 10);
     TfmOjbectInfoList window(FHome->Dm);
     QCOMPARE(window.tlGroup()->topLevelItem(0)->childCount(), 10);
+    QCOMPARE(TreeRows(window.tlGroup()), before);
 }
 
 void TObjectInfoListTest::emptyCacheShowsGradesOnly()
 {
     // With the cache cleared, all 16 grades still appear, each without children.
+    // They keep the codes and names that a window over the filled cache shows.
+    TfmOjbectInfoList filled(FHome->Dm);
+    QCOMPARE(filled.tlGroup()->topLevelItemCount(), 16);
     FHome->Dm.ObjInfoList->Clear();
     TfmOjbectInfoList window(FHome->Dm);
     QCOMPARE(window.tlGroup()->topLevelItemCount(), 16);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(window.tlGroup()->topLevelItem(i)->childCount(), 0);
+    for (int i = 0; i < 16; ++i) {
+        const QTreeWidgetItem *grade = window.tlGroup()->topLevelItem(i);
+        const QTreeWidgetItem *expected = filled.tlGroup()->topLevelItem(i);
+        QCOMPARE(grade->childCount(), 0);
+        for (int column : {TfmOjbectInfoList::Col_ClassID, TfmOjbectInfoList::Col_ClassName})
+            QCOMPARE(grade->text(column), expected->text(column));
+    }
 }
 
 void TObjectInfoListTest::readOnlyAndButtons()
@@ -132,16 +172,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTreeWidget *tree = window.tlGroup();
-    QTreeWidgetItem *child = tree->topLevelItem(0)->child(0);
-    QVERIFY(!(child->flags() & Qt::ItemIsEditable));
+    // No row can be edited, neither a grade's nor a setting's.
+    QVERIFY(tree->topLevelItem(0)->childCount() > 0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        QVERIFY(!((*it)->flags() & Qt::ItemIsEditable));
     QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
-    const int before = tree->topLevelItem(0)->childCount();
+    const QStringList before = TreeRows(tree);
 
     // OK neither closes the window nor changes the tree or the cache, whose size still equals the
     // table's row count.
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     QVERIFY(window.isVisible());
-    QCOMPARE(tree->topLevelItem(0)->childCount(), before);
+    QCOMPARE(TreeRows(tree), before);
     QCOMPARE(FHome->Dm.ObjInfoList->Items.size(), static_cast<size_t>(FHome->Dm.Open(QStringLiteral("Select Count(*) as N From Obj_Info")).AsInteger(QStringLiteral("N"))));
 
     // Cancel hides the window with a Rejected result.
